The tests for resuming a wait treat an armed timer as the sign that the run has come to rest. A timer can be armed from any thread, so a worker may still be in its job at that moment. Some tests settle the host before firing polls, but two do not, so their outcome can depend on thread timing. Make the resume tests start each step from a settled wait. Also check that an abandoned submission leaves no armed timer, that a resume call stays unanswered until its verdict or cancellation, and that of two simultaneous resumes exactly one is answered early.

These tests have to find the moment when a resumed run has nothing left to do but wait for its next poll. They do it with `host.runUntil` and the condition that `host.timers.armed()` is not empty. That condition says that a timer exists. It does not say that the code which armed the timer has finished, and the tests treat the two as the same thing.

The difference matters because `TimerService::schedule` may be called from any thread, and runs do their work on workers. `TestHost::settle` exists for this gap: it lets the main queue run until the workers are idle and nothing is queued. If a worker arms the poll partway through its job, `runUntil` can return while that job is still running.

The file already half knows this. `leaveWait` settles right after its `runUntil`, and the test with two simultaneous calls settles before it fires. The test for the normal answer and the one for the `invalid` verdict go straight from `runUntil` to `host.firePolls()`. I don't know whether `firePolls` settles before its first timer, which still has to be checked, but a test should not rest on that when its neighbours take care of it themselves.

Take the normal answer as an example. Suppose the worker has just armed the poll, so `armed()` holds one timer while `workers().running()` is still 1. With the present lines the condition is already true and `firePolls` is called in that state. With the new lines `settle` comes first, so the running count is 0 and the one timer is still armed, because `ManualTimers` fires only when a test says so. The expected answer stays `Foo - Notarized/Foo.app`; only the starting point becomes fixed.

I put the pair of calls into one fixture helper, `waitForPoll`, and let `leaveWait` use it too. Adding a bare `settle` to the two tests that lack it would be smaller, but the same two-line pattern would remain in several places, and the next test could forget the second half just as easily. Changing `TestHost::runUntil` is not an option either, since other tests may rely on it returning as soon as its condition holds.

On top of that I want `resumeUpToPoll`, which begins the resume, waits for the poll and hands back the pending call. Four tests need exactly that sequence. It is also the natural place to check that `call.isFinished()` is still false. A resume is supposed to answer as stapling does, after the verdict. At present a reply that came too early with the right URL would go unnoticed, because `client.end` returns the same message whenever it arrived.

There is a related hole at the end of `leaveWait`. It invalidates the stapling timer, closes the window and settles, but it never checks that no timer is left. If one stayed armed, the next wait would take it for the resumed run's poll and return before the resume had got anywhere. The later failure would then point at the resume instead of the setup. An expectation that `armed()` is empty makes that assumption explicit, and it matches what `invalidate` promises on the main thread.

The test about the `Waiting` property reads the list before it settles, and settles only before `cancel()`. With the helper the settling happens first, so the list is read while the run is simply waiting. The expected value is still the one folder, because `waiting()` covers submissions that a run attends to as well as those that nobody attends to. The separate `settle` before `cancel()` then has no work left, as only a property read stands between the two.

For the second resume of an occupied folder, the first run should be at rest before the refused call arrives, and the helper gives that. I keep the existing `settle` after the refusal, since the second call may leave something queued of its own. Before the polls fire I also check that `first` is still unanswered. This shows that the refusal did not end the earlier wait, and does so closer to the cause than the final comparison does.

The test with two simultaneous calls needs more care, because either call may be the refused one. Today it asks `one.isFinished()` once to pick the refusal and again after settling to work out which call goes on. If `one` is refused, both reads are true, so the refusal comes from `one` and the verdict from `other`. If `other` is refused, both reads are false and the roles swap. The new lines keep those results, but wait for an answered call, settle, and then decide once in `otherGoesOn`, which both later choices use.

That single decision is only sound if exactly one call has been answered, so I check it with `EXPECT_NE(one.isFinished(), other.isFinished())`. If the program wrongly answered both calls early, the values would be true and true; the present code would quietly treat `one` as the refusal, while the new check fails at that point. I leave the comparison of the refusal text as it is, because it only looks for the words `Another run works in`, and the exact text is already pinned in the test with the occupied folder.

No expected error number, URL or folder list changes, and every existing check stays. What the tests should pin down is the order of events: the abandoned submission leaves no timer, the resume reaches its poll with the workers idle and the call still open, and only then does the verdict or the cancellation answer it. The `invalid` case follows the same path and still ends in `N1117`, so the good and the bad verdict now start from the same state.

@@ -11,15 +11,23 @@
 
     QString folder() const { return host.item(u"Foo - Submitted"_s); }
 
+    /// Waits until a poll is armed and the workers are idle. A worker may arm the timer in the middle of its
+    /// job, so an armed timer alone does not tell that the run has come to rest.
+    void waitForPoll()
+    {
+        host.runUntil([this] { return !host.timers.armed().isEmpty(); });
+        host.settle();
+    }
     /// A submission that nobody waits for any more.
     void leaveWait()
     {
         const QDBusPendingCall call = client.beginSubmit({{u"at"_s, appURL()}}, documentPath());
-        host.runUntil([this] { return !host.timers.armed().isEmpty(); });
-        host.settle();
+        waitForPoll();
         host.document().staplingTimer()->invalidate();
         host.document().window().close();
         host.settle();
+        // A timer left over from here would pass for the poll of the resume that follows.
+        EXPECT_TRUE(host.timers.armed().isEmpty());
     }
     QDBusPendingCall beginResume(const QVariant &at)
     {
@@ -27,6 +35,14 @@
                             {QVariantMap{{u"at"_s, at}}});
     }
     QDBusMessage resume(const QVariant &at) { return client.end(beginResume(at)); }
+    /// Begins to resume and waits for the poll. The call has no answer yet: that comes with the verdict.
+    QDBusPendingCall resumeUpToPoll(const QVariant &at)
+    {
+        const QDBusPendingCall call = beginResume(at);
+        waitForPoll();
+        EXPECT_FALSE(call.isFinished());
+        return call;
+    }
     // The first argument of an error reply is its message text.
     QString textOf(const QDBusMessage &answer) { return answer.arguments().value(0).toString(); }
 };
@@ -34,10 +50,8 @@
 TEST_F(ResumeOnBus, answersAsStaplingDoes)
 {
     leaveWait();
-    const QDBusPendingCall call = beginResume(url(u"Foo - Submitted"_s));
-    // Waits for resuming to arm its timer. firePolls then brings the verdict, and the answer is
-    // the notarized copy.
-    host.runUntil([this] { return !host.timers.armed().isEmpty(); });
+    const QDBusPendingCall call = resumeUpToPoll(url(u"Foo - Submitted"_s));
+    // firePolls brings the verdict, and the answer is the notarized copy.
     host.firePolls();
     EXPECT_EQ(variantOf(client.end(call)), QVariant(url(u"Foo - Notarized/Foo.app"_s)));
     EXPECT_EQ(ofApplication(u"Waiting"_s).toStringList(), QStringList());
@@ -48,11 +62,9 @@
     EXPECT_EQ(ofApplication(u"Waiting"_s).toStringList(), QStringList());
     leaveWait();
     EXPECT_EQ(ofApplication(u"Waiting"_s).toStringList(), QStringList{folder()});
-    const QDBusPendingCall call = beginResume(url(u"Foo - Submitted"_s));
-    host.runUntil([this] { return !host.timers.armed().isEmpty(); });
-    // While a resume runs, the folder is still listed as waiting.
+    const QDBusPendingCall call = resumeUpToPoll(url(u"Foo - Submitted"_s));
+    // While a resumed run waits for its poll, the folder is still listed as waiting.
     EXPECT_EQ(ofApplication(u"Waiting"_s).toStringList(), QStringList{folder()});
-    host.settle();
     cancel();
     // Cancelling gives the resume call an error and empties the Waiting list.
     EXPECT_EQ(errorOf(client.end(call)), u"org.sealwright.Error.N1118"_s);
@@ -62,8 +74,7 @@
 TEST_F(ResumeOnBus, aSecondOneIsToldWhyNot)
 {
     leaveWait();
-    const QDBusPendingCall first = beginResume(url(u"Foo - Submitted"_s));
-    host.runUntil([this] { return !host.timers.armed().isEmpty(); });
+    const QDBusPendingCall first = resumeUpToPoll(url(u"Foo - Submitted"_s));
     // A second resume of the item inside the same folder is refused with N7, names the folder and
     // makes no new document. The first resume still completes.
     const QDBusMessage second = resume(url(u"Foo - Submitted/Foo.app"_s));
@@ -71,6 +82,8 @@
     EXPECT_EQ(textOf(second), u"Another run works in '%1'."_s.arg(folder()));
     EXPECT_EQ(host.application().allControllers().size(), 1);
     host.settle();
+    // The refusal has not ended the wait of the first one.
+    EXPECT_FALSE(first.isFinished());
     host.firePolls();
     EXPECT_EQ(variantOf(client.end(first)), QVariant(url(u"Foo - Notarized/Foo.app"_s)));
 }
@@ -80,16 +93,17 @@
     leaveWait();
     const QDBusPendingCall one = beginResume(url(u"Foo - Submitted"_s));
     const QDBusPendingCall other = beginResume(url(u"Foo - Submitted"_s));
-    // Waits until one call has been answered and a timer is armed. Whichever finished first is the
-    // refusal.
-    host.runUntil([&] { return (one.isFinished() || other.isFinished()) && !host.timers.armed().isEmpty(); });
-    const QDBusMessage refusal = client.end(one.isFinished() ? one : other);
+    // Waits until one call has been answered and the run of the other one has come to rest before its
+    // poll.
+    host.runUntil([&] { return one.isFinished() || other.isFinished(); });
+    waitForPoll();
+    // Before firePolls only the refused call has finished, so the other one is the call that goes on.
+    // Which is which is decided here, once for all that follows.
+    EXPECT_NE(one.isFinished(), other.isFinished());
+    const bool otherGoesOn = one.isFinished();
+    const QDBusMessage refusal = client.end(otherGoesOn ? one : other);
     EXPECT_EQ(errorOf(refusal), u"org.sealwright.Error.N7"_s);
     EXPECT_TRUE(textOf(refusal).contains(u"Another run works in"_s));
-    host.settle();
-    // Read before firePolls, when only the refused call has finished, so the other one is the call
-    // that goes on.
-    const bool otherGoesOn = one.isFinished();
     host.firePolls();
     EXPECT_EQ(variantOf(client.end(otherGoesOn ? other : one)), QVariant(url(u"Foo - Notarized/Foo.app"_s)));
 }
@@ -111,8 +125,7 @@
     leaveWait();
     // An "invalid" report from the tool makes the resumed wait end with N1117.
     host.tools.answer(u"altool--notarization-info"_s, {.output = FakeTools::infoReport(u"invalid"_s)});
-    const QDBusPendingCall call = beginResume(url(u"Foo - Submitted"_s));
-    host.runUntil([this] { return !host.timers.armed().isEmpty(); });
+    const QDBusPendingCall call = resumeUpToPoll(url(u"Foo - Submitted"_s));
     host.firePolls();
     EXPECT_EQ(errorOf(client.end(call)), u"org.sealwright.Error.N1117"_s);
 }
